When the stamp tool's chord reaches past the top or bottom of the visible note area, its ghost is simply cut off there. The label names only the root, the chord and the length, so the user cannot tell which pitches a click will place out of sight. The wheel changes the chord while the tool is in use, so looking there takes extra effort. The ghost should name the pitches hidden above and below at the edge they lie past, in the colours of their roles, without the label covering those names. The visible notes and the label should look as they do now.

paint draws one translucent rectangle for each note of the ghost and then the label. Before either, it reduces the clip region to noteArea, so a note whose row lies above or below that area leaves no trace on screen. The loop does not look at where a rectangle lands. It hands every rectangle to the Graphics object, and the clip discards what does not fit.

That matters because the ghost is meant to show what a click places. A chord extends upwards from its root, and the optional bass lies an octave under it, so a pointer near the top or bottom of the view easily pushes part of the chord out of sight. The hint text shows that scrolling changes the chord, Ctrl+Scroll the family and Shift+Scroll the inversion. The wheel therefore does not offer a quick look at the hidden rows while the stamp tool is in use.

An example makes this concrete. Suppose noteArea starts at y 70, rowHeight is 22, and noteToY gives 136 for note 69, 48 for note 73 and -18 for note 76. A major triad on note 69 then has one visible rectangle. The rectangle for note 73 covers y 48 to 70 and the one for note 76 covers -18 to 4, so both are clipped away. The user sees a single bar under a label that names A4, and nothing says where the other two notes are.

With the new lines, the same input gives a small marker at the top edge, from y 74 to y 90, holding an upward arrow followed by C#5 and E5. The rectangle for note 69 is drawn as before. At the bottom edge nothing appears, because pitchesPastEdge returns an empty map for that side and paintEdgeMarker returns at once.

I considered adding the hidden pitches to ghost.description, since the label is already there. That would change a text that tests read through ghostFor, and it would widen the box that labelBounds measures. It would also lose the direction, which is the most useful part of the information. A marker at the edge itself says both which pitches are hidden and where they are, and it leaves the StampGhost struct and labelBounds alone.

Deciding whether a note is hidden needs the same rectangle that the loop draws. I therefore move that arithmetic into noteBounds and let both the loop and pitchesPastEdge call it. If the two computed the position separately, a later change to one could make a marker name a note that is plainly on screen. The role colours move into colourOf for a similar reason: a hidden bass is named in the same amber as a visible bass bar, and arpeggio notes stay green.

The test for hidden uses the centre of the row, compared strictly with the top and bottom of noteArea. A row with more than half its height showing counts as visible, and so does one whose centre lies exactly on the edge. A row with only a thin strip left is named in the marker, because such a strip is hard to recognise as a note. In the example, note 73 has its centre at 59, which is below 70 in value, so it is named.

An arpeggio can contain the same pitch many times. Listing every note would fill the marker with repeats, so the hidden notes go into a std::map keyed by note number. The map keeps each pitch once and in ascending order, and emplace keeps the role of the first note found for a pitch. This needs the map header, which is the only new include.

The names must agree with the label. The description numbers octaves so that note 60 is C4, while noteNameWithOctave in the tuning code gives C5 for the same note. Using that function in the marker would put two numberings a few pixels apart. I move the label's own expression into ghostNoteName and use it for both, so the description text comes out exactly as it does today.

Placement needs care because the label can sit at the same height as the upper marker. With the pointer at y 120, labelBounds puts the box at y 74, which is where the upper marker also begins. The marker normally starts at the ghost's start beat, close to the pointer, and the label starts 18 px to the right of the pointer, so the two would often overlap. When they do, markerBounds moves the marker to 4 px beyond the label's right side if it fits in the note area there, and otherwise to the label's left side.

For numbers, take a marker 50 px wide starting at x 500, a label from x 518 to x 798 and a note area ending at x 1000. The marker would cover 500 to 550 and meet the label, so it goes to 802 and ends at 852. With the pointer at y 150 the label starts at y 104, below the marker's bottom at 90, so the marker stays at 500. In a view so narrow that neither side of the label has room, the marker can still run past the left edge and be clipped, which I accept.

The horizontal start is also limited to the note area, because during a drag the start beat can lie left of scrollBeat. Without that limit the marker could leave the screen together with the start of the chord. The upper bound passed to jlimit is never below the lower one, since it takes the larger of the area's left side and its right side less the marker's width.

noteToY may be empty, and the drawing falls back to y 0 in that case. With a note area starting at 70, that fallback would make every note look hidden above, so pitchesPastEdge returns nothing without noteToY. Everything new happens inside paint: callers of stampPlacementOf, ghostFor and labelBounds get the results they get today. The label keeps its colours too, because boxColour and hintColour hold the same values that paint spells out now.

A test should render paint into an image with the triad from the example and check that pixels change in the strip just inside the top edge, and that the strip at the bottom stays untouched. A second case should lower the chord until its rows are all inside and expect no marker at either edge. An arpeggio with repeated hidden pitches should give the same marker width as those pitches once each. A case with the pointer at y 120 should find the marker beside the label box and not underneath it.

@@ -1,6 +1,7 @@
 /*
  * Works out the chord the stamp tool would place at the pointer and draws it as translucent notes
- * with a text label. ghostFor builds the ghost anew at each paint and nothing is kept in between:
+ * with a text label. Pitches past the top or bottom of the note area are named in a marker at that
+ * edge. ghostFor builds the ghost anew at each paint and nothing is kept in between:
  * root, start and length come from the held drag or else from the pointer, and stampPlacementOf
  * turns the panel's settings into what stampChordNotes takes. labelBounds measures the finished
  * texts, so it can only run once the ghost exists.
@@ -10,12 +11,17 @@
 #include "generators/JustTuning.h"
 #include "generators/StampChords.h"
 
+#include <map>
+
 namespace
 {
 const juce::Colour green (0xff22c55e), amber (0xfff59e0b);
+// Shared by the label and the edge markers.
+const juce::Colour boxColour (0xee0f172a), hintColour (0xff94a3b8);
 
 // Both fonts serve labelBounds, which measures the texts, and paint, which draws them, so a size
-// changed here keeps the box and its text in step.
+// changed here keeps the box and its text in step. The edge markers measure and draw their names
+// with hintFont too.
 juce::Font hintFont()
 {
     return juce::Font (10.0f);
@@ -24,6 +30,96 @@
 juce::Font descriptionFont()
 {
     return juce::Font (13.0f);
+}
+
+constexpr float markerHeight = 16.0f, markerPadding = 5.0f, markerGap = 4.0f, markerArrowWidth = 7.0f;
+
+juce::String ghostNoteName (int note)
+{
+    // The integer division gives the octave: note 60 is in octave 4 and note 59 in octave 3.
+    return pitchClassName (note) + juce::String (note / 12 - 1);
+}
+
+juce::Colour colourOf (StampNote::Role role, juce::Colour accent)
+{
+    return role == StampNote::Role::arpeggio ? green : role == StampNote::Role::bass ? amber : accent;
+}
+
+float beatToGhostX (double beat, const StampGhostView& v)
+{
+    return v.noteArea.getX() + (float) ((beat - v.scrollBeat) * v.pixelsPerBeat);
+}
+
+// Where a ghost note is drawn, whether or not that lies inside the note area.
+juce::Rectangle<float> noteBounds (const StampNote& n, const StampGhostView& v)
+{
+    return { beatToGhostX (n.startBeat, v), v.noteToY ? v.noteToY (n.noteNumber) : 0.0f,
+             (float) (v.pixelsPerBeat * n.lengthBeats), v.rowHeight };
+}
+
+// The pitches whose row centre lies past the top (`above`) or bottom edge of the note area, each
+// once and lowest first: an arpeggio repeats its pitches.
+std::map<int, StampNote::Role> pitchesPastEdge (const StampGhost& ghost, const StampGhostView& v, bool above)
+{
+    std::map<int, StampNote::Role> pitches;
+    if (! v.noteToY)
+        return pitches;
+    for (const auto& n : ghost.notes)
+    {
+        const float centre = noteBounds (n, v).getCentreY();
+        if (above ? centre < v.noteArea.getY() : centre > v.noteArea.getBottom())
+            pitches.emplace (n.noteNumber, n.role);
+    }
+    return pitches;
+}
+
+// At the ghost's start, kept inside the note area; beside the label where the two would overlap.
+juce::Rectangle<float> markerBounds (float width, double startBeat, juce::Rectangle<float> label,
+                                     const StampGhostView& v, bool above)
+{
+    const auto& area = v.noteArea;
+    const float x = juce::jlimit (area.getX(), std::max (area.getX(), area.getRight() - width), beatToGhostX (startBeat, v));
+    const float y = above ? area.getY() + markerGap : area.getBottom() - markerGap - markerHeight;
+    const juce::Rectangle<float> bounds (x, y, width, markerHeight);
+    if (! bounds.intersects (label))
+        return bounds;
+    const float rightOfLabel = label.getRight() + markerGap;
+    return bounds.withX (rightOfLabel + width <= area.getRight() ? rightOfLabel : label.getX() - markerGap - width);
+}
+
+// An arrow towards the hidden pitches and their names; nothing when none lies past the edge.
+void paintEdgeMarker (juce::Graphics& g, const StampGhost& ghost, juce::Rectangle<float> label,
+                      const StampGhostView& v, bool above)
+{
+    const auto pitches = pitchesPastEdge (ghost, v, above);
+    if (pitches.empty())
+        return;
+
+    float width = 2.0f * markerPadding + markerArrowWidth;
+    for (const auto& pitch : pitches)
+        width += markerGap + hintFont().getStringWidthFloat (ghostNoteName (pitch.first));
+
+    auto content = markerBounds (width, ghost.startBeat, label, v, above);
+    g.setColour (boxColour);
+    g.fillRoundedRectangle (content, 4.0f);
+    content.reduce (markerPadding, 0.0f);
+
+    const auto arrow = content.removeFromLeft (markerArrowWidth);
+    const float tip = above ? -3.0f : 3.0f;
+    juce::Path triangle;
+    triangle.addTriangle (arrow.getX(), arrow.getCentreY() - tip, arrow.getRight(), arrow.getCentreY() - tip,
+                          arrow.getCentreX(), arrow.getCentreY() + tip);
+    g.setColour (hintColour);
+    g.fillPath (triangle);
+
+    g.setFont (hintFont());
+    for (const auto& pitch : pitches)
+    {
+        const auto name = ghostNoteName (pitch.first);
+        content.removeFromLeft (markerGap);
+        g.setColour (colourOf (pitch.second, v.accent));
+        g.drawText (name, content.removeFromLeft (hintFont().getStringWidthFloat (name)), juce::Justification::centredLeft, false);
+    }
 }
 
 } // namespace
@@ -77,8 +173,7 @@
     ghost.hint = v.dragging ? "Release to place | drag to set length"
                             : "Scroll: Chord | Ctrl+Scroll: Family | Shift+Scroll: Inversion";
     ghost.prefix = juce::String (stampFamilyName (s.stampFamily)) + juce::String::fromUTF8 (" \xe2\x80\xba ");
-    // The integer division gives the octave: note 60 is in octave 4 and note 59 in octave 3.
-    ghost.description = pitchClassName (ghost.root) + juce::String (ghost.root / 12 - 1) + " "
+    ghost.description = ghostNoteName (ghost.root) + " "
                         + stampChordAt (s.stampFamily, s.stampChordIndex).name;
     if (s.stampInversion > 0)
         ghost.description << " (" << stampInversionName (s.stampInversion) << ")";
@@ -110,19 +205,16 @@
     if (! ghost)
         return;
 
-    // The clip lasts until the function returns, so the label is cut at the note area's edge just
-    // as the notes are.
+    // The clip lasts until the function returns, so the label and the edge markers are cut at the
+    // note area's edge just as the notes are.
     juce::Graphics::ScopedSaveState state (g);
     g.reduceClipRegion (v.noteArea.getSmallestIntegerContainer());
 
     const float fillAlpha = v.dragging ? 0.35f : 0.25f;
-    const auto left = v.noteArea.getX();
     for (const auto& n : ghost->notes)
     {
-        const auto colour = n.role == StampNote::Role::arpeggio ? green : n.role == StampNote::Role::bass ? amber : v.accent;
-        const juce::Rectangle<float> r (left + (float) ((n.startBeat - v.scrollBeat) * v.pixelsPerBeat),
-                                        v.noteToY ? v.noteToY (n.noteNumber) : 0.0f,
-                                        (float) (v.pixelsPerBeat * n.lengthBeats), v.rowHeight);
+        const auto colour = colourOf (n.role, v.accent);
+        const auto r = noteBounds (n, v);
         g.setColour (colour.withAlpha (fillAlpha));
         g.fillRoundedRectangle (r, 2.0f);
         g.setColour (colour.withAlpha ((juce::uint8) 128));
@@ -130,13 +222,16 @@
     }
 
     const auto box = labelBounds (*ghost, v);
-    g.setColour (juce::Colour (0xee0f172a));
+    for (const bool above : { true, false })
+        paintEdgeMarker (g, *ghost, box, v, above);
+
+    g.setColour (boxColour);
     g.fillRoundedRectangle (box, 5.0f);
     g.setColour (v.accent.withAlpha ((juce::uint8) 128));
     g.drawRoundedRectangle (box, 5.0f, 0.5f);
 
     g.setFont (hintFont());
-    g.setColour (juce::Colour (0xff94a3b8));
+    g.setColour (hintColour);
     g.drawText (ghost->hint, juce::Rectangle<int> ((int) (box.getX() + 4.0f), (int) box.getY() + 2, (int) (box.getWidth() - 8.0f), 16),
                 juce::Justification::centred, true);
 
